Fix the hit count for transcript lines where a masked secret sits inside URL user-info. When the redactor masks a password in the "user:password@" part of a URL, and that part is then removed, `redact_line` reports two hits for one hidden piece: one for the marker and one for the removed part. The finished line no longer even contains that marker. A removed part should count as one hit, whether or not the redactor had masked something in it. Markers gained elsewhere in the line must still count, in JSON and plain-text lines alike. The redacted text itself must not change.

`redact_line` hides things in two passes. The redactor replaces secrets with the marker, then URL user-info is dropped from what the redactor produced. The hit count is built the same way: the markers gained by the redactor plus the number of user-info parts removed. The marker count is taken between the two passes, so it includes markers that the second pass is about to delete. When a masked password sits inside user-info, its marker scores one hit and the removal of the part around it scores another.

Take the plain-text line `db://app:longsecret@store/x` with a redactor that holds `longsecret` as a candidate, and assume the built-in patterns match nothing else. The redactor yields `db://app:[已打码]@store/x`, so `count_marks` goes from 0 to 1 and the present code records one hit. Removing the user-info then gives `db://store/x` and adds another, so the result is 2. One piece was hidden, and the returned text holds no marker at all. With the new order, one part is removed, the finished text has 0 markers against 0 before, and the result is 1.

The obvious repair is to move the marker count after the removal and still compare with the untouched line. That goes wrong when the line arrives with a marker already in its user-info. For `db://app:[已打码]@store/x longsecret`, the original holds one marker and the finished text `db://store/x [已打码]` also holds one, so the gain would be 0 and the total 1. Two things happened there: a part was removed and a separate secret was masked. The present code reports 2 for this line, and that answer is right and has to survive.

I therefore compare like with like. Once a part has been removed from the redacted text, I remove user-info from the original as well and count its markers in what is left. In the second example the original becomes `db://store/x longsecret` with 0 markers, the finished text has 1, and the removed part brings the total to 2. The hits then have a plain meaning: each part removed, plus the markers gained in the text that remains.

If no part is removed, I keep comparing with the original as it was read. Those lines then get the same count as today, and the JSON branch does not have to copy a value that needs no stripping. The extra copy is made only for lines that lose user-info, which seems an acceptable price for keeping `added_marks` and `strip_userinfo_leaves` as they are. The alternative is a third recursive walker that visits both trees together, and it would repeat most of what those two functions already do.

The JSON branch still strips `copy` before comparing it with `*value`, so the choice between returning the original line and writing the value out again is unaffected. The text of the result is the same in both branches; only `hits` changes. The import code that calls `redact_line` will see a lower number for lines with a masked secret inside user-info, which is the purpose of the change. The comment that describes the count, and the one that explains why stripping runs after `added_marks`, both become false and need rewording.

One rare case stays approximate. If a secret contains a character that ends the authority, such as a slash, the user-info may be recognised only after masking, so the original and the finished text are not stripped alike. With no earlier marker in the line this does no harm, because the original count is 0 either way. `saturating_minus` still prevents a negative difference from wrapping round.

A test should pin both example lines, with 1 and 2 hits, as plain text and as a string inside a JSON object. It should also cover user-info that no redaction rule touches, which stays at one hit, and a masked secret in a line without any URL, which also stays at one. Each case should check the returned text along with the count.

@@ -13,9 +13,9 @@
 
 // Redacts one transcript line and counts what was hidden. redact_line runs the redactor first,
 // over the parsed value or, when the line is not JSON, over the plain text, and then removes URL
-// user-info from the result. Hits add the markers gained, found by comparing before and after, to
-// the user-info parts removed. The tree walkers descend arrays and objects recursively and act on
-// strings.
+// user-info from the result. Hits add the markers gained in the text that is left to the user-info
+// parts removed, so a secret masked inside user-info counts once, with its part. The tree walkers
+// descend arrays and objects recursively and act on strings.
 bool ends_authority(char32_t c) {
   switch (c) {
     case '/': case '?': case '#': case '"': case '\'': case '<': case '>': case '`':
@@ -26,6 +26,18 @@
 }
 
 std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Removes the user-info from `copy`, the redactor's output for `read`, and returns the hits: the
+// parts removed and the markers gained outside them.
+std::uint64_t strip_and_count(const json::Value& read, json::Value& copy) {
+  const std::uint64_t removed = strip_userinfo_leaves(copy);
+  if (removed == 0) return added_marks(read, copy);
+  // A marker that `read` already held inside user-info is gone from `copy` too. Without stripping
+  // both sides it would cancel out a marker gained elsewhere in the same string.
+  json::Value bare = read;
+  strip_userinfo_leaves(bare);
+  return removed + added_marks(bare, copy);
+}
 
 }  // namespace
 
@@ -125,19 +137,21 @@
 RedactedLine redact_line(std::string_view line, const zv_redact::Redactor& redactor) {
   if (auto value = json::parse(line)) {
     json::Value copy = redactor.redact_value(*value);
-    std::uint64_t hits = added_marks(*value, copy);
-    // Runs after added_marks because it edits copy in place; the marker count thus reflects the
-    // redactor's work alone.
-    hits += strip_userinfo_leaves(copy);
+    // Edits copy in place, so the comparison below sees the finished value.
+    const std::uint64_t hits = strip_and_count(*value, copy);
     // Whether anything was masked is decided by comparing, not by the count: a secret that sat
     // beside a marker the line already held is masked without adding one.
     if (copy == *value) return {std::string(line), hits};
     return {json::to_string(copy), hits};
   }
-  std::string redacted = redactor.redact_str(line);
-  std::uint64_t hits = saturating_minus(count_marks(redacted), count_marks(line));
+  const std::string redacted = redactor.redact_str(line);
   auto [out, removed] = strip_url_userinfo(redacted);
-  return {std::move(out), hits + removed};
+  // Counted as in strip_and_count: once a part is removed, the line is compared without its own
+  // user-info.
+  std::uint64_t before = count_marks(line);
+  if (removed > 0) before = count_marks(strip_url_userinfo(line).first);
+  const std::uint64_t gained = saturating_minus(count_marks(out), before);
+  return {std::move(out), removed + gained};
 }
 
 }  // namespace session_import
